Setting the number of days of an attendance calendar re-derives the whole calendar once for every row that is added, so the work grows with the square of the day count. A year-long calendar repeats the same derivation hundreds of times. Make the cost of changing the day count grow in proportion to the number of days. Also gather the rules that derive one day's exit, lunch end, weekdays and effective hours, now spread over several passes across all the rows, so that they read together. The resulting values must stay exactly as they are today.

fijaNumDias resizes dias_ and then walks the rows, calling iniciaFila on each one whose tipo is still empty. iniciaFila fills in the row and ends with recalcula, which goes over all of dias_. After the loop, fijaNumDias calls recalcula once more. Each added row therefore costs a derivation of the whole calendar, although only the final one matters to whoever asked for the new day count.

The numbers show the waste. Going from 7 days to 14 adds 7 rows, so recalcula runs 7 times inside the loop and once after it, over 14 rows each time, which is 112 row derivations. Going from 7 days to 365, the maximum that fijaNumDias accepts, adds 358 rows and gives 359 runs over 365 rows, or 131,035 row derivations. Each run also makes four separate passes over the vector. If initialisation and derivation are separated, the same two calls need 14 and 365 row derivations.

The intermediate runs are also untidy. While the loop is at the first new row, the rows after it exist but have an empty tipo, and recalcula processes them anyway. Their durations are zero, so the first pass clears a lunch that is already zero and the second pass copies an entry time nobody has set yet. This does no harm, because iniciaFila later sets the inputs and another recalcula sets the derived fields, but it is work on rows that are not ready.

The cause is that iniciaFila does two jobs: it gives a row its starting inputs, and it brings the derived fields up to date. A caller outside the model wants both. fijaNumDias wants only the first job for each row and the second one once at the end. I therefore move the first job into a file-local function, iniciaDia, which takes the vector, the row, the general values and the type, and which does not derive anything. iniciaFila becomes that call followed by recalcula, and fijaNumDias calls iniciaDia directly.

One alternative is to make iniciaFila derive only its own row. That would also remove the quadratic cost, but it changes what the public method promises. dia() hands out a mutable reference, so a caller may have changed other rows before calling iniciaFila, and today those rows are brought up to date as well. The grid does call recalcula itself right after iniciaFila, but I do not want correctness to depend on every caller doing so. A full run after a single-row reset is linear, which is acceptable.

Another alternative is a flag, in the object or as a parameter, that suspends recalcula during the loop. It would need either a header change or state that has to be restored on every way out. A free function in the unnamed namespace has neither problem, and the class keeps its declared interface.

The second half of the work is recalcula itself. It has four loops: one drops a lunch that is as long as the working time, one handles missing work, rest days and exits, one handles lunch ends, and one computes effective hours. To understand a single "Labor" day, I have to follow it through all four. None of the loops reads a neighbouring row, so nothing requires finishing one pass over the whole calendar before starting the next.

Because of that independence, I can put the steps in one function, derivaDia, that takes a single row, and recalcula can apply it to each row once. The order within a row still matters. The excessive lunch has to be dropped first, because the lunch end and the effective hours both use minutosParaComida. The block for a day without work has to come before the type is examined, because it applies whatever the type is. derivaDia keeps both orderings.

The types need care. A "Descanso" row goes through the lunch check and the no-work block, and then loses its times, durations and tolerances; the later passes skip it, so an early return is equivalent. A row whose tipo is neither kDescanso nor kLabor gets only the lunch check and the no-work block today. derivaDia returns for such a row at the same point, so its other fields are left alone just as they are now.

A night shift is a good check of the arithmetic. Take a "Labor" row on Monday with entry at 22:00, 11 hours of work and one hour of lunch at 23:30 on the same day. In the present code the exit is 1320 + 660 = 1980 minutes, which gives 09:00 on Tuesday. The lunch end is 1410 + 60 = 1470 minutes, which gives 00:30 on Tuesday, and the effective hours are (660 - 60) / 60.0 = 10. derivaDia uses the same horaDe and diaAlTerminar calls with the same arguments, so it gives the same three results.

The boundary of the lunch rule deserves the same attention. With one hour of work and one hour of lunch, both totals are 60, the comparison is greater than or equal, and the lunch becomes zero. The lunch times then turn into midnight, the lunch tolerances become zero, and one effective hour remains. I keep the comparison as it is and keep the lunch check ahead of the zero-lunch branch, so this case does not move.

For initialisation, the loop in fijaNumDias must still run forwards. iniciaDia sets the weekday from the row before, so a run of new rows depends on each predecessor having its dia already. It does not depend on any derived field of that predecessor, and this is why derivation can wait until the end. If the previous row is Saturday, the next two new rows get 7 and then 1, with no recalcula in between. iniciaDia also keeps the at() access, so iniciaFila on a row that does not exist still throws std::out_of_range before anything is changed.

Tests should pin values, since those are what must not move. I would grow a calendar from 7 to 365 days and check a weekday row, a weekend row and the last row: with the default general values, a new "Labor" row leaves at 19:00, ends lunch at 14:00 and has 10 effective hours. I would also change a row through dia(), call iniciaFila on a different row, and check that the first one was derived too. The night shift and the equal lunch and work totals complete the set. A timing assertion would be fragile, so I would not add one.

Two comments have to follow the code. The description at the top says that recalcula runs its passes in a fixed order, which stops being true once there is one pass, and the comment in fijaNumDias names iniciaFila as the reader of the previous day. I also state in iniciaFila why it derives the whole calendar, because otherwise someone may later narrow it to one row as an apparent optimisation.

@@ -1,7 +1,7 @@
 /*
  * Keeps an attendance calendar being edited as a vector of days and re-derives each day's exit,
  * lunch end, their weekdays and effective hours from the entry times and durations. Each editing
- * method here ends by calling recalcula, which runs its passes in a fixed order, so the derived
+ * method here ends by calling recalcula, which runs derivaDia once on every row, so the derived
  * fields follow the inputs. generales_ holds what a fresh row takes and what cambiaGeneral copies
  * into "Labor" rows; iniciales_ is what nuevo resets it to. leeCalendario turns CalendarioDetalle
  * rows into a model through cargaDetalle, and escribeDetalle writes detalle() back, with week
@@ -54,58 +54,22 @@
     return diaMas(dia, (minutosDe(inicio) + minutos) / kMinutosDelDia);
 }
 
-// Negative values become 0 and values above `maximo` become `maximo`.
-int acotado(int valor, int maximo)
-{
-    return std::clamp(valor, 0, maximo);
-}
-
-// Used for every time of a "Descanso" day and for the lunch of a day without lunch.
-const QTime kMedianoche(0, 0);
-
-} // namespace
-
-ModeloDeCalendario::ModeloDeCalendario(GeneralesDeCalendario iniciales)
-    : iniciales_(iniciales), generales_(iniciales)
-{
-    nuevo();
-}
-
-void ModeloDeCalendario::nuevo()
-{
-    // generales_ is reset before clearing, so the seven new rows take the initial values; after
-    // clear() every row has an empty tipo and fijaNumDias initialises all of them.
-    generales_ = iniciales_;
-    dias_.clear();
-    fijaNumDias(7);
-}
-
-void ModeloDeCalendario::fijaNumDias(int n)
-{
-    // 0 becomes 1 and 400 becomes 365.
-    n = std::clamp(n, 1, kMaximoDeDias);
-    dias_.resize(static_cast<size_t>(n));
-    // Rows run in order because iniciaFila reads the day of the row before; only rows whose tipo
-    // is still empty (those just added by resize) are reset.
-    for (int i = 0; i < n; ++i)
-        if (dias_[static_cast<size_t>(i)].tipo.isEmpty())
-            iniciaFila(i);
-    recalcula();
-}
-
-void ModeloDeCalendario::iniciaFila(int fila, const QString& tipo)
+// Gives a row its starting inputs: the general values, the usual tolerances and the day after the
+// row before. Nothing is derived here; the caller runs recalcula once its rows are ready.
+void iniciaDia(std::vector<DiaDeCalendario>& dias, int fila, const GeneralesDeCalendario& generales,
+               const QString& tipo = {})
 {
     // at() throws std::out_of_range for a row that doesn't exist.
-    DiaDeCalendario& d = dias_.at(static_cast<size_t>(fila));
-    d.entrada = sinSegundos(generales_.entrada);
-    d.horas = generales_.horasLabor;
-    d.minutos = generales_.minutosLabor;
-    d.horasComida = generales_.horasComida;
-    d.minutosComida = generales_.minutosComida;
-    d.entradaComida = sinSegundos(generales_.comida);
+    DiaDeCalendario& d = dias.at(static_cast<size_t>(fila));
+    d.entrada = sinSegundos(generales.entrada);
+    d.horas = generales.horasLabor;
+    d.minutos = generales.minutosLabor;
+    d.horasComida = generales.horasComida;
+    d.minutosComida = generales.minutosComida;
+    d.entradaComida = sinSegundos(generales.comida);
     // The first row is Monday and each other row is the day after the previous row, so a row after
     // Sunday is Monday.
-    d.dia = fila == 0 ? 1 : diaMas(dias_[static_cast<size_t>(fila - 1)].dia, 1);
+    d.dia = fila == 0 ? 1 : diaMas(dias[static_cast<size_t>(fila - 1)].dia, 1);
     d.toleranciaEntrada = 10;
     d.toleranciaSalida = 0;
     d.toleranciaEntradaComida = 10;
@@ -113,6 +77,94 @@
     d.diaEntradaComida = d.dia;
     // A given type wins; otherwise days 6 and 7 are "Descanso" and 1 … 5 "Labor".
     d.tipo = !tipo.isEmpty() ? tipo : d.dia > 5 ? kDescanso : kLabor;
+}
+
+// Negative values become 0 and values above `maximo` become `maximo`.
+int acotado(int valor, int maximo)
+{
+    return std::clamp(valor, 0, maximo);
+}
+
+// Used for every time of a "Descanso" day and for the lunch of a day without lunch.
+const QTime kMedianoche(0, 0);
+
+// Derives one row from its own fields; no other row is read. The lunch is settled first because
+// the lunch end and the effective hours count it.
+void derivaDia(DiaDeCalendario& d)
+{
+    // A lunch that takes the whole working time is no lunch.
+    if (d.minutosParaComida() >= d.minutosPorTrabajar())
+        d.horasComida = d.minutosComida = 0;
+    // With no working time the exit and both lunch days fall on the row's own day, whatever its
+    // type.
+    if (d.horas == 0 && d.minutos == 0) {
+        d.salida = d.entrada;
+        d.diaSalida = d.diaEntradaComida = d.diaSalidaComida = d.dia;
+    }
+    // A rest day loses every time, duration and tolerance, and all its days become the row's day.
+    if (d.tipo == kDescanso) {
+        d.horas = d.minutos = d.horasComida = d.minutosComida = 0;
+        d.entrada = d.salida = d.entradaComida = d.salidaComida = kMedianoche;
+        d.horasEfectivas = 0;
+        d.toleranciaEntrada = d.toleranciaSalida = d.toleranciaEntradaComida = d.toleranciaSalidaComida = 0;
+        d.diaSalida = d.diaEntradaComida = d.diaSalidaComida = d.dia;
+        return;
+    }
+    if (d.tipo != kLabor)
+        return;
+    // 08:00 plus 11 h gives 19:00 the same day; 22:00 plus 11 h is 1980 minutes, so 09:00 on the
+    // next day.
+    d.salida = horaDe(minutosDe(d.entrada) + d.minutosPorTrabajar());
+    d.diaSalida = diaAlTerminar(d.dia, d.entrada, d.minutosPorTrabajar());
+    // Without lunch, both lunch times are midnight and the lunch tolerances are zero.
+    if (d.minutosParaComida() == 0) {
+        d.entradaComida = d.salidaComida = kMedianoche;
+        d.toleranciaEntradaComida = d.toleranciaSalidaComida = 0;
+        d.diaEntradaComida = d.diaSalidaComida = d.dia;
+    } else {
+        d.salidaComida = horaDe(minutosDe(d.entradaComida) + d.minutosParaComida());
+        // Counted from the lunch's own day, not the row's: 23:30 plus 60 minutes is 1470, so 00:30
+        // on the day after diaEntradaComida.
+        d.diaSalidaComida = diaAlTerminar(d.diaEntradaComida, d.entradaComida, d.minutosParaComida());
+    }
+    d.horasEfectivas = (d.minutosPorTrabajar() - d.minutosParaComida()) / 60.0;
+}
+
+} // namespace
+
+ModeloDeCalendario::ModeloDeCalendario(GeneralesDeCalendario iniciales)
+    : iniciales_(iniciales), generales_(iniciales)
+{
+    nuevo();
+}
+
+void ModeloDeCalendario::nuevo()
+{
+    // generales_ is reset before clearing, so the seven new rows take the initial values; after
+    // clear() every row has an empty tipo and fijaNumDias initialises all of them.
+    generales_ = iniciales_;
+    dias_.clear();
+    fijaNumDias(7);
+}
+
+void ModeloDeCalendario::fijaNumDias(int n)
+{
+    // 0 becomes 1 and 400 becomes 365.
+    n = std::clamp(n, 1, kMaximoDeDias);
+    dias_.resize(static_cast<size_t>(n));
+    // Rows run in order because iniciaDia reads the day of the row before; only rows whose tipo
+    // is still empty (those just added by resize) are reset. They are all derived together by the
+    // one recalcula below, so the work grows with the number of days and not with its square.
+    for (int i = 0; i < n; ++i)
+        if (dias_[static_cast<size_t>(i)].tipo.isEmpty())
+            iniciaDia(dias_, i, generales_);
+    recalcula();
+}
+
+void ModeloDeCalendario::iniciaFila(int fila, const QString& tipo)
+{
+    iniciaDia(dias_, fila, generales_, tipo);
+    // Every row is derived, not just this one: a caller may have changed others through dia().
     recalcula();
 }
 
@@ -168,54 +220,9 @@
 
 void ModeloDeCalendario::recalcula()
 {
-    // A lunch that takes the whole working time is no lunch.
+    // Each row depends on its own fields alone, so a single pass is enough.
     for (DiaDeCalendario& d : dias_)
-        if (d.minutosParaComida() >= d.minutosPorTrabajar()) {
-            d.horasComida = 0;
-            d.minutosComida = 0;
-        }
-    for (DiaDeCalendario& d : dias_) {
-        // With no working time the exit and both lunch days fall on the row's own day, whatever
-        // its type.
-        if (d.horas == 0 && d.minutos == 0) {
-            d.salida = d.entrada;
-            d.diaSalida = d.dia;
-            d.diaEntradaComida = d.dia;
-            d.diaSalidaComida = d.dia;
-        }
-        // A rest day loses every time, duration and tolerance, and all its days become the row's
-        // day.
-        if (d.tipo == kDescanso) {
-            d.horas = d.minutos = d.horasComida = d.minutosComida = 0;
-            d.entrada = d.salida = d.entradaComida = d.salidaComida = kMedianoche;
-            d.horasEfectivas = 0;
-            d.toleranciaEntrada = d.toleranciaSalida = d.toleranciaEntradaComida = d.toleranciaSalidaComida = 0;
-            d.diaSalida = d.diaEntradaComida = d.diaSalidaComida = d.dia;
-        } else if (d.tipo == kLabor) {
-            // 08:00 plus 11 h gives 19:00 the same day; 22:00 plus 11 h is 1980 minutes, so 09:00
-            // on the next day.
-            d.salida = horaDe(minutosDe(d.entrada) + d.minutosPorTrabajar());
-            d.diaSalida = diaAlTerminar(d.dia, d.entrada, d.minutosPorTrabajar());
-        }
-    }
-    for (DiaDeCalendario& d : dias_) {
-        if (d.tipo != kLabor)
-            continue;
-        // Without lunch, both lunch times are midnight and the lunch tolerances are zero.
-        if (d.minutosParaComida() == 0) {
-            d.entradaComida = d.salidaComida = kMedianoche;
-            d.toleranciaEntradaComida = d.toleranciaSalidaComida = 0;
-            d.diaEntradaComida = d.diaSalidaComida = d.dia;
-        } else {
-            d.salidaComida = horaDe(minutosDe(d.entradaComida) + d.minutosParaComida());
-            // Counted from the lunch's own day, not the row's: 23:30 plus 60 minutes is 1470, so
-            // 00:30 on the day after diaEntradaComida.
-            d.diaSalidaComida = diaAlTerminar(d.diaEntradaComida, d.entradaComida, d.minutosParaComida());
-        }
-    }
-    for (DiaDeCalendario& d : dias_)
-        if (d.tipo == kLabor)
-            d.horasEfectivas = (d.minutosPorTrabajar() - d.minutosParaComida()) / 60.0;
+        derivaDia(d);
 }
 
 std::vector<int> ModeloDeCalendario::semanas() const
